The listeners send browsers only the first certificate of the PEM text given to setListenerCredentials. If an intermediate authority signed it, a client that knows only the root cannot build the path and rejects the connection, even when the intermediates are in the same text.

Please send the intermediates too, up to eight certificates in all, whatever their order after the first. Leave self-signed roots out, and prefer the copy that expires last when an intermediate appears twice. Text accepted today must stay accepted. Warn when further certificates cannot be read, or when any apart from roots are not sent.

The credentials for the listeners live in one gnutls_pcert_st, g_certificate, and one private key, g_key. The callback giveCredentials hands GnuTLS a pointer to that single structure and sets the count to 1. Whatever the certificate text contains, a handshake can therefore never carry more than one certificate.

The loading side matches this. setListenerCredentials wraps the whole PEM text in a datum and calls gnutls_pcert_import_x509_raw, which reads the first certificate block and ignores the rest. An administrator who appends an intermediate, as is usual for servers, gets no error and no effect. The function succeeds, and the appended certificate is dropped silently.

For a certificate signed directly by a root that the browser trusts, one certificate is enough. The need appears when an intermediate authority sits between the two. The browser then has a root and a leaf but nothing that connects them. Some clients find the missing link in a cache or download it, others do not, so the same service may work in one browser and fail in another.

The callback interface already supports what is needed, because it returns a pointer and a count. I turn the single structure into a fixed array, g_certificates, with g_certificateCount beside it, and giveCredentials returns both. The first element stays the listener's own certificate, so the comparison with the key only has to read the public key of element 0. A fixed array of eight suits the other plain globals here and cannot move while listener threads read it. A leaf with seven intermediates is far deeper than ordinary hierarchies.

One alternative is gnutls_pcert_list_import_x509_raw, which would fill the array in one call. I decide against it because it takes the text as it comes. A root in the text would be sent, an unrelated certificate would be sent, and one unreadable later block would make the whole load fail. That last effect matters most: Listeners.cpp treats a false result from setListenerCredentials as a failure, so a text that works today could stop the service from starting.

So I keep the existing import of the first certificate exactly as it is, including its failure result. Only after the certificate and key have been found to belong together does addIntermediates read the text a second time, with gnutls_x509_crt_list_import2. If that reading fails, a warning says that only the first certificate is sent, and the credentials remain usable. The intermediates can add to the result, but they can never turn a success into a failure.

The order of the certificates should not matter after the first one, since people assemble these files by hand. Starting from the last certificate placed, findIntermediate looks through those not yet placed for one that gnutls_x509_crt_check_issuer accepts as its issuer. The chosen entry is swapped to the next position, so the front of the list is always the chain so far. This also ends the search safely: a placed certificate is never a candidate again, so two authorities that signed each other cannot make the loop run forever.

Self-signed certificates are skipped as candidates. A client must already hold the root to trust it, so sending it only makes the handshake larger. This also keeps the most likely existing file, a leaf followed by its own root, at exactly one certificate sent. A self-signed listener certificate is unaffected, because the first element is placed before any search and is never tested for being a root.

Authorities renew intermediates under the same name and key, and a file that was extended rather than replaced can hold both copies. Each of them passes the issuer check for the leaf. Taking the first would make the result depend on file order and could send one that has expired. I take the one with the latest expiry instead, which needs no clock and gives the same choice on every start. The issuer check compares names and key identifiers, not signatures. That is sufficient for choosing what to send, since the client verifies the signatures itself.

As a first example, take a text with the leaf, its intermediate and the root, in that order. Under the present code the callback returns a count of 1 and the client sees the leaf alone. Under the new code the list has size 3. The search accepts the entry at index 1 and skips the root at index 2, and the next search finds nothing. The callback returns a count of 2, and no warning is printed because the only certificate not sent is a root.

As a second example, take the leaf, the root, an older intermediate and its renewed copy. The present code again returns 1. In the new code both intermediates match, the renewed one at index 3 expires later, and it is swapped with the root at index 1. The count becomes 2. The older copy is left over and is not self-signed, so the warning reports 1 certificate left out. I think that is useful rather than noisy, because it points at a file that should be tidied.

The same warning covers three other cases: an unrelated certificate, an intermediate beyond the limit of eight, and one that gnutls_pcert_import_x509 refuses. In each of them the administrator supplied something that clients will not receive. Today that happens without a word. Now there is one line at load time, when the file can still be corrected.

The release has to follow the array. releaseListenerCredentials currently deinitialises one structure, so it must loop over g_certificateCount and then reset that count to 0. The count is set to 1 immediately after the first import succeeds, so the path where the key does not match still frees that one certificate. The temporary list of parsed certificates is freed inside addIntermediates, because gnutls_pcert_import_x509 makes its own encoded copy. Threading does not change: the array is filled before the listeners start, as the comment on the globals already requires.

A test should connect with a client that trusts only the root and check the number of certificates it receives. A lone leaf and a leaf with its root should both give 1, and a leaf with one intermediate should give 2. Two intermediates in reversed order should give 3, with each certificate issued by the next. A text whose second block is damaged should still load and give 1. Loading a chain, releasing it and loading a lone leaf should give 1 again, which shows that the count is reset.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <gnutls/abstract.h>
 #include <gnutls/gnutls.h>
+#include <gnutls/x509.h>
 #include <netinet/in.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -25,18 +27,76 @@
 
 namespace {
 
-// The one certificate and key of every listener (set before they start, released after they
-// stopped; read by the listeners' threads in between).
-gnutls_pcert_st g_certificate;
+// Certificates a listener sends at most: its own and its intermediates.
+constexpr unsigned kCertificateChainLimit = 8;
+
+// The one certificate chain and key of every listener (set before they start, released after
+// they stopped; read by the listeners' threads in between). The listeners' own certificate
+// comes first, then its intermediates, each the issuer of the one before it.
+gnutls_pcert_st g_certificates[kCertificateChainLimit];
+unsigned g_certificateCount = 0;
 gnutls_privkey_t g_key = nullptr;
 bool g_credentialsSet = false;
 
 int giveCredentials(gnutls_session_t, const gnutls_datum_t*, int, const gnutls_pk_algorithm_t*, int,
                     gnutls_pcert_st** certificate, unsigned int* count, gnutls_privkey_t* key) {
-  *certificate = &g_certificate;
-  *count = 1;
+  *certificate = g_certificates;
+  *count = g_certificateCount;
   *key = g_key;
   return 0;
+}
+
+// A self-signed certificate: a client trusts it from its own store or not at all, so
+// sending it behind another one is of no use.
+bool isRootCertificate(gnutls_x509_crt_t certificate) {
+  return gnutls_x509_crt_check_issuer(certificate, certificate) != 0;
+}
+
+// list[0 .. placed) is the chain so far. The index of the intermediate among the others that
+// issued its last certificate, or size when there is none. Of several (a renewed
+// intermediate next to its predecessor) the one that expires last.
+unsigned findIntermediate(const gnutls_x509_crt_t* list, unsigned placed, unsigned size) {
+  unsigned best = size;
+  time_t bestExpiry = 0;
+  for (unsigned i = placed; i < size; ++i) {
+    if (isRootCertificate(list[i])) continue;
+    if (gnutls_x509_crt_check_issuer(list[placed - 1], list[i]) == 0) continue;
+    const time_t expiry = gnutls_x509_crt_get_expiration_time(list[i]);
+    if (best != size && expiry <= bestExpiry) continue;
+    best = i;
+    bestExpiry = expiry;
+  }
+  return best;
+}
+
+// Puts the intermediates found in the PEM text behind its first certificate, which is in
+// g_certificates already. They may stand in any order. Whatever goes wrong here, the first
+// certificate stays usable: a warning tells what is not sent.
+void addIntermediates(const gnutls_datum_t* pem) {
+  gnutls_x509_crt_t* list = nullptr;
+  unsigned size = 0;
+  if (gnutls_x509_crt_list_import2(&list, &size, pem, GNUTLS_X509_FMT_PEM, 0) < 0) {
+    printfColorWarningLine("Certificate chain: ", "further certificates not readable, only the first is sent");
+    return;
+  }
+  unsigned placed = 1;
+  while (placed < size && placed < kCertificateChainLimit) {
+    const unsigned next = findIntermediate(list, placed, size);
+    if (next == size) break;
+    if (gnutls_pcert_import_x509(&g_certificates[placed], list[next], 0) < 0) break;
+    std::swap(list[placed], list[next]);
+    ++placed;
+  }
+  g_certificateCount = placed;
+
+  // Roots are left out on purpose; anything else was probably meant to be sent.
+  int leftOut = 0;
+  for (unsigned i = placed; i < size; ++i)
+    if (!isRootCertificate(list[i])) ++leftOut;
+  if (leftOut > 0) printfColorWarningLine("Certificates left out of the chain: ", leftOut);
+
+  for (unsigned i = 0; i < size; ++i) gnutls_x509_crt_deinit(list[i]);
+  gnutls_free(list);
 }
 
 }  // namespace
@@ -46,7 +106,9 @@
   releaseListenerCredentials();
   gnutls_datum_t pem = {reinterpret_cast<unsigned char*>(const_cast<char*>(certificate)),
                         static_cast<unsigned>(strlen(certificate))};
-  if (gnutls_pcert_import_x509_raw(&g_certificate, &pem, GNUTLS_X509_FMT_PEM, 0) < 0) return false;
+  // The first certificate of the text is the listeners' own; its intermediates follow below.
+  if (gnutls_pcert_import_x509_raw(&g_certificates[0], &pem, GNUTLS_X509_FMT_PEM, 0) < 0) return false;
+  g_certificateCount = 1;
   unsigned char der[8192];
   size_t size = PemDecode(key, der, sizeof der);
   gnutls_datum_t raw = {der, static_cast<unsigned>(size)};
@@ -59,17 +121,22 @@
   gnutls_pubkey_t fromKey = nullptr;
   ok = ok && gnutls_pubkey_init(&fromKey) >= 0 && gnutls_pubkey_import_privkey(fromKey, g_key, 0, 0) >= 0 &&
        gnutls_pubkey_get_key_id(fromKey, GNUTLS_KEYID_USE_SHA256, a, &aSize) >= 0 &&
-       gnutls_pubkey_get_key_id(g_certificate.pubkey, GNUTLS_KEYID_USE_SHA256, b, &bSize) >= 0 && aSize == bSize &&
+       gnutls_pubkey_get_key_id(g_certificates[0].pubkey, GNUTLS_KEYID_USE_SHA256, b, &bSize) >= 0 && aSize == bSize &&
        memcmp(a, b, aSize) == 0;
   if (fromKey != nullptr) gnutls_pubkey_deinit(fromKey);
   g_credentialsSet = true;  // released below or at the stop, as set
-  if (!ok) releaseListenerCredentials();
+  if (ok) {
+    addIntermediates(&pem);
+  } else {
+    releaseListenerCredentials();
+  }
   return ok;
 }
 
 void releaseListenerCredentials() {
   if (!g_credentialsSet) return;
-  gnutls_pcert_deinit(&g_certificate);
+  for (unsigned i = 0; i < g_certificateCount; ++i) gnutls_pcert_deinit(&g_certificates[i]);
+  g_certificateCount = 0;
   if (g_key != nullptr) gnutls_privkey_deinit(g_key);
   g_key = nullptr;
   g_credentialsSet = false;
